The catalogue damage tests never check that a damage was really done. A page can be asked for in a table the file does not have, a lock can be refused, or an UPDATE can match no row, and the test still goes on to the run. The put-back test then proves nothing, and the other one blames the run for a fault in the test data.

Every damage should be confirmed before the run, with a failure that says what was not done. Page damage should also hit the named table's own page whatever the file's page size.

I start with what a test knows after it calls Damage(d). The function returns void, and neither caller looks at the file afterwards. If the damage does nothing, the test carries on with an intact file, and whatever follows is judged as if the file were broken.

The second caller is the weak one. It calls Damage(d), then mnuRun_Click(m, prompt) with the outcome thrown away, then releases the lock and copies the sample back. The rest of that test probably expects a normal run, and an intact file gives that as well. So a damage that never happened passes there without a sound.

The first caller probably does fail in that case, because it goes on to check how the run ends. But it fails in the wrong place: the reader is told that the run accepted a damaged file, when the real fault is an SQL condition that no longer matches the sample data. That sends someone into the run code for nothing.

There are three concrete ways for a damage to miss. The Sql action goes through folder_->Build, which throws on an SQL error, but an UPDATE or DELETE that matches no row is not an error. SQLite then has no modified page to write, and the file keeps its bytes.

The second way is PageOf. It starts with offset 0 and only replaces that when sqlite3_step gives a row, so an unknown table yields 0, which is also the offset of the file's first page. The caller then writes 64 bytes at 0 + 4096 - 64 = 4032. With 4096-byte pages that is the end of page 1, where SQLite keeps the schema, so the file is damaged, but not in the table that was asked for.

The same line has a fixed 4096 in it, although the query in PageOf already reads the page size. Take a file with 1024-byte pages whose table has its root on page 2. PageOf returns 1024, and the write goes to 1024 + 4032 = 5056, which is outside that table's page. In a file of two such pages, 2048 bytes long, it even lies past the end and makes the file longer. If PageOf hands back the size with the offset, the write starts at 1024 + 1024 - 64 = 1984, the last 64 bytes of the right page.

The third way is the lock. The child ignores the result of BEGIN EXCLUSIVE and always writes the byte 1, and the parent reads one byte without looking at it. A refused lock therefore looks exactly like a granted one. The pipe is already the right channel, so the child can send 1 or 0 according to the SQLite result, and the parent can keep the answer. When the child ends early or fork fails, the read gets no byte and the lock counts as not held, which is right as well.

For the other actions I want one check that fits them all, and comparing the file's bytes before and after does that. A helper that returns an optional string tells an emptied file, which gives an empty string, from a removed one, which gives no value. Removal then counts as a change without a branch of its own. The lock is the exception, since it leaves the bytes alone, so it is judged by whether it is held.

I consider counting changed rows through SQLite instead. That would cover UPDATE and DELETE but say nothing of a dropped or renamed table, nor of the actions that bypass SQLite, and TempCatalogue::Build keeps its connection to itself anyway. Asserting in the second test that the damaged run is Stopped is tempting too, but it would still describe the symptom at the run. I leave that outcome as it is and put the check where the damage is done.

The file has to be there before the damage as well. Build opens the database with sqlite3_open, which creates a missing file, so an SQL damage on an absent catalogue could end up working on a fresh empty database. Reading the bytes first catches this, and the failure can say that the file is not there.

The result type should be ::testing::AssertionResult, so that ASSERT_TRUE(Damage(d)) stops the test at once and prints the reason. A plain bool would lose which of the reasons applies. I also want the work in a free function that takes the folder, the damage and the lock pointer, with the fixture's Damage forwarding to it. That way it can be exercised on a tiny database without loading a unit family.

The extra read should not disturb what the tests measure. It opens the file for reading and changes no content. The lock belongs to a child process, so closing a file in the parent does not release it. For the existing damages the spot that gets spoilt stays the same as long as the sample files have 4096-byte pages. That is SQLite's usual default and probably holds here, but it is worth checking when the suite runs.

The tests for the damages themselves need only a table Sizes with rows 1 and 2. An UPDATE with f0 = 3 must be refused and one with f0 = 2 accepted; today both would go through alike. Spoiling a page of a table Weights, which does not exist, must be refused and leave the bytes alone. After a VACUUM to 1024-byte pages the file must keep its length, and the last 64 bytes of the table's page must be 0xff.

The whole-file actions can run in sequence on one file: header, half, plain text, empty. Emptying it a second time must be refused because nothing changes, and so must removing it a second time because nothing is there. For the lock, a second WriteLock on the held file must report that it has none, since SQLite answers busy at once when no timeout is set. Once the first lock ends, a new one must succeed, which also pins down that the child really lets go.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,8 +62,21 @@
     f.write(std::string(static_cast<std::size_t>(count), byte).data(), count);
 }
 
-// The offset of the first page of `table` in the file.
-std::uintmax_t PageOf(const std::string& path, const std::string& table)
+// The file's bytes; none when no file stands at the path.
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where a page lies in its file, in bytes.
+struct TablePage {
+    std::uintmax_t offset, size;
+};
+
+// The first page of `table` in the file; none when the file has no such table.
+std::optional<TablePage> PageOf(const std::string& path, const std::string& table)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -69,12 +84,14 @@
     sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?1",
                        -1, &st, nullptr);
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::uintmax_t offset = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        offset = static_cast<std::uintmax_t>(sqlite3_column_int64(st, 0) - 1) * static_cast<std::uintmax_t>(sqlite3_column_int64(st, 1));
+    std::optional<TablePage> page;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const auto size = static_cast<std::uintmax_t>(sqlite3_column_int64(st, 1));
+        page = TablePage{static_cast<std::uintmax_t>(sqlite3_column_int64(st, 0) - 1) * size, size};
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return offset;
+    return page;
 }
 
 // A write lock on a file held by another program (a child process) while
@@ -91,8 +108,8 @@
             ::close(release[1]);
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            char byte = 1;
+            const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            char byte = rc == SQLITE_OK ? 1 : 0;
             (void)::write(locked[1], &byte, 1);
             (void)::read(release[0], &byte, 1); // until the parent closes its end
             ::_exit(0);
@@ -101,7 +118,7 @@
         ::close(release[0]);
         release_ = release[1];
         char byte = 0;
-        (void)::read(locked[0], &byte, 1); // the child holds the lock, or has ended
+        held_ = ::read(locked[0], &byte, 1) == 1 && byte == 1; // no byte: the child has ended
         ::close(locked[0]);
     }
     ~WriteLock()
@@ -111,11 +128,45 @@
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether the child got the lock.
+    bool Held() const { return held_; }
 
 private:
     pid_t child_ = -1;
     int release_ = -1;
-};
+    bool held_ = false;
+};
+
+// Does damage `d` to its file in `folder` and tells whether it was done: the
+// file's bytes are no longer what they were (or the file is gone), or, for a
+// lock, another program holds the file through `lock`.
+::testing::AssertionResult DoDamage(const test::TempCatalogue& folder, const FileDamage& d, std::unique_ptr<WriteLock>& lock)
+{
+    const std::string path = CatalogueFilePath(folder.path(), d.db);
+    const std::optional<std::string> before = BytesOf(path);
+    if (!before) return ::testing::AssertionFailure() << path << " is not there to be damaged";
+    switch (d.action) {
+    case FileAction::Sql: folder.Build(d.db, d.what); break;
+    case FileAction::PlainText: folder.WriteBroken(d.db); break;
+    case FileAction::Emptied: std::ofstream(path, std::ios::trunc); break;
+    case FileAction::Removed: std::filesystem::remove(path); break;
+    case FileAction::CutInHalf: std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); break;
+    case FileAction::HeaderSpoilt: Overwrite(path, 0, 16, 'x'); break;
+    case FileAction::Locked:
+        lock = std::make_unique<WriteLock>(path);
+        if (!lock->Held()) return ::testing::AssertionFailure() << "no lock was given on " << path;
+        return ::testing::AssertionSuccess(); // a lock leaves the bytes alone
+    case FileAction::PageSpoilt: {
+        const std::optional<TablePage> page = PageOf(path, d.what);
+        if (!page) return ::testing::AssertionFailure() << path << " has no table \"" << d.what << "\" to spoil a page of";
+        Overwrite(path, page->offset + page->size - 64, 64, '\xff');
+        break;
+    }
+    }
+    if (BytesOf(path) == before) return ::testing::AssertionFailure() << "the damage left " << path << " as it was: " << d.what;
+    return ::testing::AssertionSuccess();
+}
 
 class CatalogueFileDamage : public test::LoaderTest, public ::testing::WithParamInterface<FileDamage> {
 protected:
@@ -153,20 +204,7 @@
         ASSERT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
     }
 
-    void Damage(const FileDamage& d)
-    {
-        const std::string path = CatalogueFilePath(folder_->path(), d.db);
-        switch (d.action) {
-        case FileAction::Sql: folder_->Build(d.db, d.what); break;
-        case FileAction::PlainText: folder_->WriteBroken(d.db); break;
-        case FileAction::Emptied: std::ofstream(path, std::ios::trunc); break;
-        case FileAction::Removed: std::filesystem::remove(path); break;
-        case FileAction::CutInHalf: std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); break;
-        case FileAction::HeaderSpoilt: Overwrite(path, 0, 16, 'x'); break;
-        case FileAction::Locked: lock_ = std::make_unique<WriteLock>(path); break;
-        case FileAction::PageSpoilt: Overwrite(path, PageOf(path, d.what) + 4096 - 64, 64, '\xff'); break;
-        }
-    }
+    ::testing::AssertionResult Damage(const FileDamage& d) { return DoDamage(*folder_, d, lock_); }
 
     std::unique_ptr<WriteLock> lock_;
     static std::unique_ptr<test::TempCatalogue> folder_;
@@ -183,7 +221,7 @@
     ASSERT_EQ(mnuRun_Click(undamaged, undamagedPrompt), RunOutcome::Ended);
     ASSERT_EQ(undamaged.run.CalcOk(), 1) << "the undamaged unit runs";
 
-    Damage(d);
+    ASSERT_TRUE(Damage(d));
     if (d.beforeStart) {
         prompt = ScriptedPrompt();
         ChooseFamily(d);
@@ -210,13 +248,76 @@
     const FileDamage& d = GetParam();
     if (d.beforeStart) GTEST_SKIP() << "the program keeps the damaged tables it read until their family is chosen again";
     ChooseFamily(d);
-    Damage(d);
+    ASSERT_TRUE(Damage(d));
     mnuRun_Click(m, prompt);
     lock_.reset();
     folder_->CopySample(d.db);
     prompt = ScriptedPrompt();
     EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
     EXPECT_EQ(m.run.CalcOk(), 1);
+}
+
+// The damages themselves, on a small file of one table: one that was not
+// done is told, so that no run is judged on a file left whole.
+class DamageDone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.Build("T", "CREATE TABLE \"Sizes\" (f0, f1); INSERT INTO \"Sizes\" VALUES (1, 'a'), (2, 'b');");
+    }
+    ::testing::AssertionResult Done(FileAction action, const std::string& what = "")
+    {
+        return DoDamage(folder, FileDamage{"", "T", action, what, 0, 0, nullptr}, lock);
+    }
+
+    test::TempCatalogue folder;
+    const std::string path = CatalogueFilePath(folder.path(), "T");
+    std::unique_ptr<WriteLock> lock;
+};
+
+TEST_F(DamageDone, SqlThatMatchesNoRowIsNoDamage)
+{
+    EXPECT_FALSE(Done(FileAction::Sql, "UPDATE \"Sizes\" SET f1 = 'c' WHERE f0 = 3;"));
+    EXPECT_TRUE(Done(FileAction::Sql, "UPDATE \"Sizes\" SET f1 = 'c' WHERE f0 = 2;"));
+}
+
+TEST_F(DamageDone, AWholeFileIsDamagedOnce)
+{
+    EXPECT_TRUE(Done(FileAction::HeaderSpoilt));
+    EXPECT_TRUE(Done(FileAction::CutInHalf));
+    EXPECT_TRUE(Done(FileAction::PlainText));
+    EXPECT_TRUE(Done(FileAction::Emptied));
+    EXPECT_FALSE(Done(FileAction::Emptied)) << "empty already";
+    EXPECT_TRUE(Done(FileAction::Removed));
+    EXPECT_FALSE(Done(FileAction::Removed)) << "gone already";
+}
+
+TEST_F(DamageDone, NoPageIsSpoiltForATableTheFileLacks)
+{
+    const std::optional<std::string> before = BytesOf(path);
+    EXPECT_FALSE(Done(FileAction::PageSpoilt, "Weights"));
+    EXPECT_TRUE(BytesOf(path) == before);
+}
+
+TEST_F(DamageDone, TheSpoiltPageIsTheTablesOwnInSmallPagesToo)
+{
+    folder.Build("T", "PRAGMA page_size = 1024; VACUUM;");
+    const std::optional<TablePage> page = PageOf(path, "Sizes");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size, 1024u);
+    const std::size_t length = BytesOf(path).value().size();
+    EXPECT_TRUE(Done(FileAction::PageSpoilt, "Sizes"));
+    const std::string spoilt = BytesOf(path).value();
+    ASSERT_EQ(spoilt.size(), length);
+    EXPECT_EQ(spoilt.substr(page->offset + page->size - 64, 64), std::string(64, '\xff'));
+}
+
+TEST_F(DamageDone, ALockIsHeldAloneUntilItEnds)
+{
+    EXPECT_TRUE(Done(FileAction::Locked));
+    EXPECT_FALSE(WriteLock(path).Held()) << "a second program";
+    lock.reset();
+    EXPECT_TRUE(Done(FileAction::Locked));
 }
 
 std::string DamageName(const ::testing::TestParamInfo<FileDamage>& info)
